The release tests let the last copy of a shared object go only directly on the test's own thread. The releaser promises more: the last copy may go on any thread, or along with a list's rows, and the object is still freed on the releaser's thread. Please cover a last copy dropped by a worker thread, and one held by a cell tag in a short list that is cleared.

`releasedOffThread` documents that the last reference may drop on any thread and that the object is never freed there. The check that stands just before the heap test compares `freedOn` with `std::this_thread::get_id()`, the test's own thread. That is the right comparison when the test itself drops the last copy. It says nothing about a copy dropped elsewhere, and the program probably does this when a worker outlives the window's interest in a snapshot.

Two situations deserve a case of their own. In the first, a worker thread owns the only copy and resets it. In the second, the only copy sits in a cell tag of a short list, and `deleteAllRows` lets it go. Short lists probably free their rows directly on the window's thread, so the shared object is the only part that has to move to the releaser. With 100 rows I stay at a length where the list itself should not use the releaser for its rows, so a pass comes from the shared object's own deleter and not from the list's bulk path.

The worker case needs one comparison more than the existing style. Suppose the object were wrongly freed by the worker. `freedOn` would then hold the worker's id, which differs both from a default `std::thread::id()` and from the test thread's id, so those two checks alone would pass. I therefore record `workerId` inside the thread and require `freedOn` to differ from it as well. With the releaser working as documented, `freedOn` holds a third id and all three checks pass. Moving the copy into the lambda matters too: if the test kept `handed` alive, the worker's reset would not be the last one. Joining the worker before `drainReleaser` ensures that the hand-over has happened before the wait begins, and it also makes reading `workerId` safe.

For the list case, the tag has to carry a `std::shared_ptr<const Witness>`, because `releasedOffThread` returns a pointer to const. Only `std::shared_ptr<Witness>` is declared as a metatype here, so the const pointer gets its own `Q_DECLARE_METATYPE` beside it. Casting the const away to reuse the existing declaration would be shorter, but the tag would then no longer have the type that callers of `releasedOffThread` receive.

The list test should also show that the object survives while the row stands. After `addRows` and a drain, `freedOn` must still equal the default id, which proves that the tag really holds the last copy. After `deleteAllRows` and a second drain, `freedOn` must be neither the default id nor the test thread's id. Both tests drain before they end, so they should leave nothing pending for the heap test that follows. Only test code changes.

@@ -32,6 +32,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::shared_ptr<Witness>)
+Q_DECLARE_METATYPE(std::shared_ptr<const Witness>)
 
 TEST(ListBoxRelease, TheRowsOfALongClearedListAreFreedOffTheWindowsThread)
 {
@@ -71,6 +72,43 @@
     EXPECT_NE(freedOn->load(), std::this_thread::get_id());
 }
 
+TEST(ListBoxRelease, ASharedObjectIsNotFreedOnTheWorkerThatDropsItsLastCopy)
+{
+    auto witness = std::make_shared<const Witness>();
+    const auto freedOn = witness->freedOn;
+    std::shared_ptr<const Witness> handed = releasedOffThread(std::move(witness));
+    std::thread::id workerId;
+    std::thread worker([&workerId, last = std::move(handed)]() mutable {
+        workerId = std::this_thread::get_id();
+        last.reset();
+    });
+    worker.join();
+    drainReleaser();
+    EXPECT_NE(freedOn->load(), std::thread::id()) << "freed at all";
+    EXPECT_NE(freedOn->load(), workerId);
+    EXPECT_NE(freedOn->load(), std::this_thread::get_id());
+}
+
+// Too few rows for the list to hand them over: the shared object in a tag goes to the releaser alone.
+TEST(ListBoxRelease, ASharedObjectInATagOfAShortClearedListGoesToTheReleaser)
+{
+    ListBox list;
+    list.setColumnCount(1);
+    std::vector<ListRow> batch(100);
+    auto witness = std::make_shared<const Witness>();
+    const auto freedOn = witness->freedOn;
+    batch[7].cells.resize(1);
+    batch[7].cells[0].tag = QVariant::fromValue(releasedOffThread(std::move(witness)));
+    list.addRows(std::move(batch));
+    drainReleaser();
+    EXPECT_EQ(freedOn->load(), std::thread::id()) << "the tag still holds it";
+
+    list.deleteAllRows();
+    drainReleaser();
+    EXPECT_NE(freedOn->load(), std::thread::id()) << "freed at all";
+    EXPECT_NE(freedOn->load(), std::this_thread::get_id());
+}
+
 // Giving the heap back keeps the allocator locked for long after a large run, so it waits while any
 // work that fills the window holds it off, and happens by itself once nothing does.
 TEST(ListBoxRelease, TheHeapIsGivenBackOnlyOnceNoWorkHoldsItOff)
